When a port-rule case in the A20/CMOS device tests fails, the output does not say where. A rule broken by a particular port access and a change noticed only after the last access count as the same finding. A case therefore still passes if the emulator reports the problem at the wrong moment. If the emulated PC refuses a port as not provided, the failure does not name the access either. Each rule case should pin down where its finding arises, and failures should name the access in readable form. Also cover a rule broken late, after correct accesses.

The PcRule test replays a list of port accesses and collects whatever goes wrong in one string, `finding`. That string comes either from a `Finding` thrown by an access or from `ports.changed_since_start()` after the loop. The comment above the test says this is deliberate: a case need not say which of the two happened. The cost is that the test cannot tell them apart, although for the program under emulation they are different events, since one stops it at an instruction and the other is noticed at its end.

Take `cmos_index_written_twice`, which writes 8Dh and then 0Dh to port 70h and expects "next access was a write to port 70". Under the present lines the case passes if the second write throws that text, and it would pass just as well if the text only turned up in the final comparison. With the position recorded, the throw happens while the access counter is 1, so the place reads "access 1 (out 70h, 0Dh)" and matches the expectation. If the report slipped to the end, the place would read "after the last access", and the case would fail with both strings printed.

The failure output has a related weakness. A mismatch prints the text of the finding, but nothing about which entry of `accesses` was running. `cpu.h` also declares `Unprovided`, which derives from `std::runtime_error` separately from `Finding`, so the existing handler does not catch it. If a port access raised it, which is probably what the ports do for something they do not serve, the exception would leave the test body, and the framework would report its text without the access. A handler of its own can fail the test with the place in front of the text.

I keep the position as an integer counted from 0, with a named value for the end. A simple flag for thrown or not thrown would separate the two paths, but it could not tell an access that throws too early from the right one. Putting the position into `finding` itself is no better, because `broken` is matched as a part of that string and the cases would then have to repeat the wording around it. I compare the described places rather than the raw numbers, so a failure shows the port and the byte in hex, the way the table writes them.

The new field goes last in `RuleCase`, after `last_read`, and defaults to the end. That leaves the cases without a finding, and those reported by the comparison with the start state, as they are written. The cases whose rule is broken by an access have to spell out -1 for `last_read` first, which is slightly awkward. Moving the field ahead of `last_read` would instead mean touching the cases that check a read value, so I accept the -1.

The counter must advance only after an access has completed, otherwise a throw would be attributed to the following one. It must also switch to the end value before `changed_since_start()` is called, so that anything coming from that call is placed at the end. An expected position outside the list is a mistake in the table, and looking it up with `at()` raises an exception instead of reading past the vector.

The existing cases that throw do so at access 0 or 1, so they say little about a rule broken later. I therefore want a case that completes one correct pair on 70h and 71h, writes 0Dh to 70h, and then writes to port EBh. It expects "not port 71h" at access 3, described as "access 3 (out EBh, 00h)". This also checks that the read of 71h in the first pair really satisfies the rule, because otherwise the throw would come at access 2.

The two cases with interrupts on consist of a single command to port 64h, D1h or D0h, so their finding belongs to access 0. `A20Gates` keeps no record of the interrupt state for a later comparison, which fits a throw at the command itself. The comment above the test has to change as well, because a case now does say which way its rule shows up.

@@ -3,6 +3,8 @@
 // holds a program to, as real boards do without saying so.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,7 +70,24 @@
     // A byte read is 0 to 255, so -1 can't be mistaken for a value and means the read is not
     // checked.
     int last_read = -1;  // what the last read gave, when checked
+    // The access that throws the finding, counted from 0; kAtTheEnd when the comparison with the
+    // start state reports it, or when there is none.
+    static constexpr int kAtTheEnd = -1;
+    int broken_at = kAtTheEnd;
 };
+
+// A position in a case's accesses as a failure message names it: "access 1 (out 70h, 0Dh)".
+std::string place(const RuleCase& c, int at) {
+    if (at == RuleCase::kAtTheEnd) return "after the last access";
+    const auto& [port, byte] = c.accesses.at(static_cast<size_t>(at));
+    char text[64];
+    if (byte < 0)
+        std::snprintf(text, sizeof text, "access %d (in %02Xh)", at, static_cast<unsigned>(port));
+    else
+        std::snprintf(text, sizeof text, "access %d (out %02Xh, %02Xh)", at,
+                      static_cast<unsigned>(port), static_cast<unsigned>(byte));
+    return text;
+}
 
 // The defaults give a board with NMI on at start and a CMOS index port that reads back; a case
 // names only what differs.
@@ -83,14 +102,15 @@
 class PcRule : public ::testing::TestWithParam<RuleCase> {};
 
 // A broken rule shows up in one of two ways: an access throws a Finding, or the comparison with
-// the start state reports it after the last access. Both end up in the same string, so a case need
-// not say which.
+// the start state reports it after the last access. Both end up in the same string; broken_at says
+// which it must be, and at which access.
 TEST_P(PcRule, IsHeldOrBrokenAsOnARealBoard) {
     const RuleCase& c = GetParam();
     Machine machine(c.config);
     const bool interrupts_on = c.interrupts_on;
     Ports ports(machine, [interrupts_on] { return interrupts_on; });
     std::string finding;
+    int at = 0;  // the access under way
     int last = -1;
     try {
         for (const auto& [port, byte] : c.accesses) {
@@ -100,12 +120,16 @@
                 last = static_cast<int>(ports.in(port, 1));
             else
                 ports.out(port, 1, static_cast<uint32_t>(byte));
+            ++at;
         }
+        at = RuleCase::kAtTheEnd;
         // Reached only when no access threw; a Finding skips the remaining accesses and this
         // comparison.
         finding = ports.changed_since_start();
     } catch (const Finding& f) {
         finding = f.what();
+    } catch (const Unprovided& u) {
+        FAIL() << place(c, at) << " is not provided: " << u.what();
     }
     // The null case must be split off first, since std::string::find may not be given a null
     // pointer.
@@ -114,6 +138,7 @@
     } else {
         EXPECT_NE(finding.find(c.broken), std::string::npos) << finding;
     }
+    EXPECT_EQ(place(c, at), place(c, c.broken_at)) << finding;
     if (c.last_read >= 0) {
         EXPECT_EQ(last, c.last_read);
     }
@@ -129,9 +154,11 @@
         RuleCase{"cmos_index_then_data", board(A20Holder::none), false,
                  {{0x70, 0x8D}, {0x71, -1}, {0x70, 0x0D}, {0x71, -1}}, nullptr, 0x80},
         RuleCase{"cmos_index_written_twice", board(A20Holder::none), false,
-                 {{0x70, 0x8D}, {0x70, 0x0D}}, "next access was a write to port 70"},
+                 {{0x70, 0x8D}, {0x70, 0x0D}}, "next access was a write to port 70", -1, 1},
         RuleCase{"cmos_index_then_another_port", board(A20Holder::none), false,
-                 {{0x70, 0x8D}, {0xEB, 0}}, "not port 71h"},
+                 {{0x70, 0x8D}, {0xEB, 0}}, "not port 71h", -1, 1},
+        RuleCase{"cmos_rule_broken_after_a_good_pair", board(A20Holder::none), false,
+                 {{0x70, 0x8D}, {0x71, -1}, {0x70, 0x0D}, {0xEB, 0}}, "not port 71h", -1, 3},
         RuleCase{"cmos_index_last", board(A20Holder::none), false, {{0x70, 0x0D}},
                  "71h never accessed"},
         RuleCase{"nmi_left_masked", board(A20Holder::none), false, {{0x70, 0x8D}, {0x71, -1}},
@@ -149,9 +176,9 @@
         RuleCase{"output_port_left_on", board(A20Holder::none), false,
                  {{0x64, 0xD1}, {0x60, 0xDF}}, "output port is DFh, DDh at start"},
         RuleCase{"output_port_written_with_interrupts_on", board(A20Holder::none), true,
-                 {{0x64, 0xD1}}, "with interrupts on"},
+                 {{0x64, 0xD1}}, "with interrupts on", -1, 0},
         RuleCase{"output_port_read_with_interrupts_on", board(A20Holder::none), true,
-                 {{0x64, 0xD0}}, "with interrupts on"},
+                 {{0x64, 0xD0}}, "with interrupts on", -1, 0},
         RuleCase{"port92_left_off", board(A20Holder::port92), false, {{0x92, 0x00}},
                  "port 92h is 00h, 02h at start"},
         RuleCase{"in_service_register", board(A20Holder::none), false, {{0x20, 0x0B}, {0x20, -1}},
